The figure tests say little about animation keyframes once they are parsed. The "angry" animation is checked for duration and looping but not for the tracks it holds. The file's stated purpose also stops at parsed data and error texts, although playback depends on the pose a track gives at a given time. Please cover the per-layer tracks, the defaults of sparse keys, the poses between and outside keys, two keys sharing one time, and further malformed keys with their error paths. A regression there would make characters move wrongly while these tests stay green.

The header comment of this test file promises two things: the data that comes out of parsing and the wording of the errors. For animations that leaves out the last step, because nobody draws a key directly. What reaches the screen is the pose of a track at some time, and `FigureTrack::Sample` computes it. Its declared contract is short: linear between keys, the first key before it, the last key after it. I want that contract checked here, next to the parsing that supplies the keys.

The skeleton test shows the gap on the parsing side as well. For "angry" it checks that the duration is 0.5 and that `loop` is false, and then it moves on to the case-sensitive lookup. The shared test figure gives that animation two tracks, one for the face and one for the body. If the parser dropped one of them, or attached the face keys to the wrong layer, those two checks could still pass.

So I check that "angry" has two tracks and look at both. The figure lists hair, face and body, so the face must resolve to layer index 1 and the body to index 2. The second face key carries an offset of 0.2 on x and an alpha of 0.5, and both are worth pinning because they show that explicit key values survive. The alpha matters most, since a parser that ignored the field would leave the default of 1.

I don't want to rely on the order of the tracks. They are written as a JSON object, and the header promises only that there is at most one per layer. Indexing `tracks[0]` in an animation with two tracks would tie the test to the way the JSON library iterates over objects. A small `FindTrack` helper that searches by layer name avoids this, and it returns null for an unknown animation or layer, so a test can assert on the result before using it.

The new tests also need figures that differ only in their keys. The shared figure is a poor base for that, because its values suit a realistic idle bob and not exact arithmetic. I prefer a second helper, `FigureWithKeys`, which wraps a key array in a figure with one layer called "body" and one animation called "move". It still goes through `FromJson`, so every sampled track is one that the parser has really produced. Building a `FigureTrack` by hand would be shorter, but it would skip that link.

Sparse keys come first. With keys `{"time": 0.25}` and `{"time": 3, "scale": [2, 0.5]}`, the first key should have a zero offset, a scale of 1 on both axes and an alpha of 1, which are the defaults in `FigureKey`. The animation gives neither a duration nor a loop flag, so it should last 3 seconds, the time of its last key, and it should loop. The second key also covers a scale given as an array, which must keep its two axes apart.

For the linear part I choose keys at times 1 and 3. The offset goes from (0, 4) to (2, 0), the scale from 1 to 3 and the alpha from 1 to 0.5. Time 1.5 is a quarter of the way, so the pose should have the offset (0.5, 3), the scale 1.5 and the alpha 0.875. A quarter is a better probe than the midpoint, because a blend with its two weights swapped gives the same answer at one half.

The choice of numbers also settles how to compare them. The tests compare `Vec2` values with `EXPECT_EQ`, and a blended value with a rounding error would make that fragile. The sampling times, the key values and the expected results here are all exactly representable as floats, and so are the products in the usual ways to write a linear blend. I therefore need no tolerance and no access to the components of the vector.

The same track covers the ends. At time 0, a full second before the first key, the pose must be that of the first key, with the offset (0, 4), the scale 1 and the alpha 1. At time 10 it must be that of the last key. Code that extrapolated instead of clamping would give the offset (-1, 6) at time 0, so the test tells the two apart clearly. I don't check the `time` field of a sampled key, because the header does not say what it holds.

Two keys at one time are the interesting edge case. The header asks for non-decreasing time, so equal times are legal, and they are the natural way to write a sudden jump. The case in the error table with times 1 and 0 would still pass if the parser became strict and rejected equal times too. With keys at 0, 1, 1 and 2 and x offsets of 0, 2, 8 and 4, such a parser fails the new test at once and prints its error.

Sampling that track also shows that each side of the jump uses its own key. At time 0.5 the x offset is 1, halfway from 0 to 2, and at time 1.5 it is 6, halfway from 8 to 4. I deliberately don't sample at exactly time 1. The contract does not say which of the two keys wins there, and a test should not turn an accident of the implementation into a promise.

The error table gets three more malformed keys. Alpha is tried only with 2 in the neighbouring case, so I add -0.5 for the lower bound, and I put it in the second key so that the path must read `body[1].alpha`. Times 0, 2 and 1 must be reported at `body[2].time`, which a check that looks only at the first pair of keys would miss. A scale of `[2]` is an array of the wrong length, where the existing case uses a string.

For that scale I match only up to "expected". The full text for a string value is "expected a number or an array of 2 numbers", but a short array may well reach a different check with slightly different wording. The path and the rejection are what matter, and the table matches fragments, so a shorter one fits. The alpha and time cases keep the full wording, since they break the same rules as their neighbours.

Finally, the test that loads a file checks only the id of the good figure before it turns to the bad one. I add one sample from the "smile" track of the body at time 1, where the shared figure has a key with the offset (0, 0.1). This shows that the keys, and not just the names, arrive through `LoadFigureFile`. The header comment has to mention sampling too, and the return type of the helper calls for `<optional>`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the wording of the errors. Good input yields an asset whose layers keep their file order, with
  * tracks resolved to layer indices and defaults filled in for omitted fields. Bad input yields no
  * asset and an error that gives the path to the offending field. Loading from disk goes through
- * the same checks and puts the file path in front of the message.
+ * the same checks and puts the file path in front of the message. Tracks that were read are also
+ * sampled: they are linear between their keys and hold the first and last key outside them.
  */
 #include "engine/stage/FigureAsset.h"
 
@@ -12,12 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/stage/FigureTestData.h"
 
 namespace engine {
 namespace {
+
+// Reads a skeleton figure with the single layer "body" and one animation, "move", which gives that
+// layer the keys passed as the text of a JSON array. The animation sets nothing else, so its other
+// fields show their defaults.
+std::optional<FigureAsset> FigureWithKeys(const std::string& keys, std::string& error) {
+    return FigureAsset::FromJson(R"({"id": "x", "characterName": "X", "kind": "SkeletonVNCharacter",
+        "layers": [{"name": "body", "sprite": "b"}],
+        "animations": {"move": {"tracks": {"body": )" + keys + "}}}}", error);
+}
+
+// Picks a track by its layer's name, so that no test depends on the order of the tracks. Null when
+// the animation or the track does not exist.
+const FigureTrack* FindTrack(const FigureAsset& figure, const std::string& animation, const std::string& layer) {
+    const FigureAnimation* found = figure.FindAnimation(animation);
+    if (!found) {
+        return nullptr;
+    }
+    for (const FigureTrack& track : found->tracks) {
+        if (track.layer == layer) {
+            return &track;
+        }
+    }
+    return nullptr;
+}
 
 // This kind may leave out layers and animations, whereas a skeleton figure without layers is
 // rejected.
@@ -68,6 +94,17 @@
     ASSERT_TRUE(angry);
     EXPECT_FLOAT_EQ(angry->duration, 0.5f);  // the last key when no duration is given
     EXPECT_FALSE(angry->loop);
+    // One animation can move several layers, each by keys of its own.
+    ASSERT_EQ(angry->tracks.size(), 2u);
+    const FigureTrack* face = FindTrack(*figure, "angry", "face");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->layerIndex, 1u);
+    ASSERT_EQ(face->keys.size(), 2u);
+    EXPECT_EQ(face->keys[1].offset, Vec2(0.2f, 0));
+    EXPECT_FLOAT_EQ(face->keys[1].alpha, 0.5f);
+    const FigureTrack* body = FindTrack(*figure, "angry", "body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->layerIndex, 2u);
     // Names are case-sensitive, and a miss gives a null result.
     EXPECT_FALSE(figure->FindAnimation("Smile"));
 
@@ -76,6 +113,60 @@
     EXPECT_EQ(figure->skins.at("casual").at("body"), "mira/body_casual");
     EXPECT_EQ(figure->defaultSkin, "school");
     EXPECT_EQ(figure->defaultAnimation, "smile");
+}
+
+TEST(FigureAssetTest, AKeyNeedsOnlyATime) {
+    std::string error;
+    auto figure = FigureWithKeys(R"([{"time": 0.25}, {"time": 3, "scale": [2, 0.5]}])", error);
+    ASSERT_TRUE(figure) << error;
+    const FigureAnimation* move = figure->FindAnimation("move");
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->loop);  // looping is the default
+    EXPECT_FLOAT_EQ(move->duration, 3);
+    const FigureTrack* track = FindTrack(*figure, "move", "body");
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(track->keys[0].time, 0.25f);
+    EXPECT_EQ(track->keys[0].offset, Vec2(0, 0));
+    EXPECT_EQ(track->keys[0].scale, Vec2(1, 1));
+    EXPECT_FLOAT_EQ(track->keys[0].alpha, 1);
+    EXPECT_EQ(track->keys[1].scale, Vec2(2, 0.5f));  // an array scales each axis on its own
+}
+
+TEST(FigureAssetTest, ATrackIsLinearBetweenItsKeysAndHeldOutsideThem) {
+    std::string error;
+    // Floats hold all of these numbers and the blended results exactly, so the vectors can be
+    // compared without a tolerance.
+    auto figure = FigureWithKeys(
+        R"([{"time": 1, "offset": [0, 4]}, {"time": 3, "offset": [2, 0], "scale": 3, "alpha": 0.5}])", error);
+    ASSERT_TRUE(figure) << error;
+    const FigureTrack* track = FindTrack(*figure, "move", "body");
+    ASSERT_TRUE(track);
+    // A quarter of the way, since the midpoint would not notice swapped weights.
+    FigureKey quarter = track->Sample(1.5f);
+    EXPECT_EQ(quarter.offset, Vec2(0.5f, 3));
+    EXPECT_EQ(quarter.scale, Vec2(1.5f, 1.5f));
+    EXPECT_FLOAT_EQ(quarter.alpha, 0.875f);
+    FigureKey before = track->Sample(0);
+    EXPECT_EQ(before.offset, Vec2(0, 4));
+    EXPECT_EQ(before.scale, Vec2(1, 1));
+    EXPECT_FLOAT_EQ(before.alpha, 1);
+    FigureKey after = track->Sample(10);
+    EXPECT_EQ(after.offset, Vec2(2, 0));
+    EXPECT_EQ(after.scale, Vec2(3, 3));
+    EXPECT_FLOAT_EQ(after.alpha, 0.5f);
+}
+
+// Equal times are in order. Which of the two keys holds at that very time is left open.
+TEST(FigureAssetTest, TwoKeysAtOneTimeMakeAJump) {
+    std::string error;
+    auto figure = FigureWithKeys(R"([{"time": 0, "offset": [0, 0]}, {"time": 1, "offset": [2, 0]},
+                                     {"time": 1, "offset": [8, 0]}, {"time": 2, "offset": [4, 0]}])", error);
+    ASSERT_TRUE(figure) << error;
+    const FigureTrack* track = FindTrack(*figure, "move", "body");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->Sample(0.5f).offset, Vec2(1, 0));
+    EXPECT_EQ(track->Sample(1.5f).offset, Vec2(6, 0));
 }
 
 TEST(FigureAssetTest, ErrorsNameTheField) {
@@ -120,6 +211,12 @@
          "animations.smile.tracks.body[1].time: keys must be in time order"},
         {skeleton(R"("animations": {"smile": {"tracks": {"body": [{"time": 0, "alpha": 2}]}}})"),
          "animations.smile.tracks.body[0].alpha: must be between 0 and 1"},
+        {skeleton(R"("animations": {"smile": {"tracks": {"body": [{"time": 0}, {"time": 1, "alpha": -0.5}]}}})"),
+         "animations.smile.tracks.body[1].alpha: must be between 0 and 1"},
+        {skeleton(R"("animations": {"smile": {"tracks": {"body": [{"time": 0}, {"time": 2}, {"time": 1}]}}})"),
+         "animations.smile.tracks.body[2].time: keys must be in time order"},
+        {skeleton(R"("animations": {"smile": {"tracks": {"body": [{"time": 0, "scale": [2]}]}}})"),
+         "animations.smile.tracks.body[0].scale: expected"},
         {skeleton(R"("animations": {"smile": {"tracks": {"body": [{"time": 0, "scale": "big"}]}}})"),
          "animations.smile.tracks.body[0].scale: expected a number or an array of 2 numbers"},
         {skeleton(R"("animations": {"smile": {"duration": -1, "tracks": {}}})"),
@@ -163,6 +260,10 @@
     auto good = FigureAsset::LoadFigureFile(write("mira.figure.json", testdata::SkeletonFigureJson), error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->id, "mira");
+    // The keys arrive through the file too, not just the names.
+    const FigureTrack* bob = FindTrack(*good, "smile", "body");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->Sample(1).offset, Vec2(0, 0.1f));
 
     std::string bad = write("bad.figure.json", R"({"id": "x", "characterName": "X", "kind": "?"})");
     EXPECT_FALSE(FigureAsset::LoadFigureFile(bad, error));
